Loading and saving the scan directories each work out for themselves how a directory's numbered entry and its rescan interval are named in the settings store. Give that naming a single definition, so the two sides cannot drift apart. Stored names and values must stay unchanged.

A scan directory is stored under a numbered key, with its optional rescan interval under a second key carrying the same number. That pairing is spelled out separately in both directions. The loading loop builds `key` from `KeyDirectory` and `QString::number(n)`, then converts `n` again further down for the interval key. The saving loop converts `i` once into `number` and appends it to both prefixes. The results agree today, but only because the two loops happen to concatenate the same way. If one changed alone, saved directories would not be found on loading, or their intervals would silently fall back to `DefaultRescanMinutes`.

I want one small type, local to this file, that takes the entry number and holds both finished keys. A function joining a prefix and a number would remove less: each loop would still choose the prefixes and have to pass the same number twice. With a pair built from one number, the directory key and the interval key always belong to the same entry. The constructor takes `qsizetype`, which suits the index in the saving loop and accepts the `int` counter of the loading loop without loss.

For entry 2, the present lines produce `Directory2` and `RescanMinutes2` in both loops, and the new type produces the same two strings. With two directories where only the second has an interval of 15, saving still writes `Directory0`, `Directory1` and `RescanMinutes1`, and leaves out `RescanMinutes0` because the first is at the default. Loading still stops at `Directory2`. The one difference is that the interval key for that missing number, and on saving the one for a directory at the default, is now built and discarded, which costs nothing that matters.

Existing settings files must remain readable, so the prefixes and the numbering from 0 stay as they are. A save followed by a load cannot prove that alone, since both sides would now change together. A useful test therefore checks the literal names `Directory1` and `RescanMinutes1` in the store after a save, as well as the round trip.

@@ -30,6 +30,16 @@
 const QString KeyRescanMinutes = QStringLiteral("RescanMinutes");
 const QString KeyLogLevel = QStringLiteral("LogLevel");
 const QString KeyAnalysisWorkers = QStringLiteral("AnalysisWorkers");
+
+// The keys of one numbered scan directory: its path and its rescan interval.
+struct TScanDirectoryKeys {
+    explicit TScanDirectoryKeys(qsizetype number)
+        : Directory(KeyDirectory + QString::number(number)),
+          RescanMinutes(KeyRescanMinutes + QString::number(number)) {}
+
+    QString Directory;
+    QString RescanMinutes;
+};
 
 } // namespace
 
@@ -97,16 +107,15 @@
     FRescanMinutes.clear();
     const TRegIniFile& store = Store();
     for (int n = 0;; ++n) {
-        const QString key = KeyDirectory + QString::number(n);
-        if (!store.ValueExists(SectionScanDirectories, key))
+        const TScanDirectoryKeys keys(n);
+        if (!store.ValueExists(SectionScanDirectories, keys.Directory))
             break;
-        const QString directory = store.ReadString(SectionScanDirectories, key, QString());
+        const QString directory = store.ReadString(SectionScanDirectories, keys.Directory, QString());
         FScanDirectories.append(directory);
         // A directory listed twice keeps the interval of its last entry, since the hash is keyed
         // by path.
         SetRescanMinutes(directory,
-                         store.ReadInteger(SectionScanDirectories, KeyRescanMinutes + QString::number(n),
-                                           DefaultRescanMinutes));
+                         store.ReadInteger(SectionScanDirectories, keys.RescanMinutes, DefaultRescanMinutes));
     }
 }
 
@@ -116,12 +125,12 @@
     // otherwise leave Directory2 to be read back.
     store.EraseSection(SectionScanDirectories);
     for (qsizetype i = 0; i < FScanDirectories.size(); ++i) {
-        const QString number = QString::number(i);
-        store.WriteString(SectionScanDirectories, KeyDirectory + number, FScanDirectories[i]);
+        const TScanDirectoryKeys keys(i);
+        store.WriteString(SectionScanDirectories, keys.Directory, FScanDirectories[i]);
         // Default intervals are left unwritten; loading reads a missing interval as
         // DefaultRescanMinutes.
         if (const int minutes = RescanMinutes(FScanDirectories[i]); minutes != DefaultRescanMinutes)
-            store.WriteInteger(SectionScanDirectories, KeyRescanMinutes + number, minutes);
+            store.WriteInteger(SectionScanDirectories, keys.RescanMinutes, minutes);
     }
 }
 
